CollectItems decides in two separate spots that a refused WMI query becomes a problems entry, once for the text items and once for PhysicalMemory. Keep that rule and its message format in one spot so they cannot drift apart, with the collected values and problems unchanged.

CollectItems has a local lambda, wmiItem, that runs a query, adds an entry to items.problems when answer.queryFailed is set, and returns either the text taken from the object or answer.errorText. PhysicalMemory does not use it. Its UseWMI branch calls queryWmi itself and repeats the queryFailed check with its own "PhysicalMemory: " prefix. The comment explaining why only a refused query is reported stands in wmiItem alone, so someone changing the rule or the entry format there could easily miss the second copy.

PhysicalMemory cannot simply go through wmiItem, because wmiItem always yields a text, and on failure that text is the error message. PhysicalMemory needs a number computed from TotalPhysicalMemory and has to leave size at 0 when the query fails. Making wmiItem generic over its result type would force a fallback value on every text item. The part the two really share is smaller: run the query, report a refusal, and hand back the answer. I put that into its own lambda, askWmi. wmiItem builds on it, and PhysicalMemory calls it directly and keeps its own answer.ok branch.

The comment needs care when it moves. It says that connect failures and empty results show only in the item's text, which is true of the text items but not of PhysicalMemory, which has no text to carry them. The shared comment therefore says only that they add no entry, and wmiItem keeps its remark about the error text.

Suppose the memory query is refused with errorText "<WMI Invalid class>". Under both the present and the new lines, problems gains "PhysicalMemory: <WMI Invalid class>" and size stays 0. For a refused MACAddress query with the same text, the entry is "MACAddress: <WMI Invalid class>" and wmiItem still returns the error text. A test should pin down both entries, and also that a failed connection adds no entry for PhysicalMemory.

@@ -396,12 +396,16 @@
     const auto post = [&](MachineStatus step) {
         if (status) status(step, name);
     };
-    // A WMI item: the answer's object, or the error text the item shows.
+    // Runs the query of one item. Only a refused query becomes a problem entry; connect failures
+    // and empty results add none.
+    const auto askWmi = [&](const char* item, const char* query) {
+        WmiAnswer answer = queryWmi(name, query);
+        if (answer.queryFailed) items.problems.push_back(std::string(item) + ": " + answer.errorText);
+        return answer;
+    };
+    // A WMI text item: the text from the answer's object, or the error text the item shows.
     const auto wmiItem = [&](const char* item, const char* query, auto&& fromObject) {
-        const WmiAnswer answer = queryWmi(name, query);
-        // Only a refused query becomes a problem entry. Connect failures and empty results show
-        // only in the item's text.
-        if (answer.queryFailed) items.problems.push_back(std::string(item) + ": " + answer.errorText);
+        const WmiAnswer answer = askWmi(item, query);
         return answer.ok ? fromObject(answer.object) : answer.errorText;
     };
 
@@ -489,8 +493,7 @@
         readItem(items, "PhysicalMemory", [&] {
             std::int64_t size = 0;
             if (options & DataContent::UseWMI) {
-                const WmiAnswer answer = queryWmi(name, kComputerSystemQuery);
-                if (answer.queryFailed) items.problems.push_back("PhysicalMemory: " + answer.errorText);
+                const WmiAnswer answer = askWmi("PhysicalMemory", kComputerSystemQuery);
                 if (answer.ok) {
                     const std::int64_t bytes = wmiValueNumber(answer.object.find("TotalPhysicalMemory"));
                     // The byte count is rounded up to whole megabytes and then divided by 1024.
